In the music controller, each cue spells out for itself which sounds to stop, which to choose and how to start them. The sequences look alike but differ in small ways: some leave the ambience running, some silence everything, and some look the held sound up again in the packs' replacements. Those differences are hard to see, and a new cue has to copy a neighbour and hope it picked the right one. Please put the stop, choose and start sequence in one place and let each cue state just what it wants. What the player hears must stay the same, including the order of stops and starts.

The controller holds two sounds, `song` and `amb`, and nearly every method that reacts to a cue does the same three things with them. It stops something, assigns new values to one or both members, and starts the song. Today each of those methods writes this out as a run of `snd_stop`, `mapped`, `custom_sound_check`, `snd_play` and `snd_loop` calls. The room-end handler and `create()` carry shorter versions of the same sequence.

The repetition would matter less if the sequences were identical, but they are not. `vault_song()` stops only the song, `boss_song()` stops the song and the ambience, `final_phase()` stops every sound, and `after_boss()` stops nothing. Some play the song once and others loop it. A reader has to compare the calls of two methods line by line to find out whether a difference exists, and only some of the methods have a comment that says it is intended.

The ambience hides the subtlest difference. `boss_cleared()` and `boss_song()` pass the held `amb` through `custom_sound_check` again, while the area song keeps the held ambience untouched when the area's row has none. The branch for `character::viz_ozi` sets `amb` to -1, so that later code has no ambience to work on. Those are three different treatments of one member, and today they can only be told apart by whether there is an assignment and what it assigns.

I want each cue to describe its wish as a value and one function to carry it out. `SoundChange` has four parts: what to stop, how to fill `song`, how to fill `amb`, and how to start the song. `change_sounds()` works through them in a fixed order. The defaults do nothing, so a cue mentions only what it changes, and a missing field means that part is left alone.

For filling a member I use a small `SoundPick` with four sources: the held sound as it is, the held sound mapped again, no sound, and a sound by name. `pick_or()` covers the rows where an empty name means something else. The boss song falls back to `kRemapHeld`, and the area's ambience falls back to `kKeepHeld`. That puts the difference between the two fallbacks into words at the place where it matters.

A simpler helper that takes two names and a loop flag would not be enough. It would need an empty name to mean "keep" in one cue and "map again" in another, and the -1 case would need a further convention. A full table with one row per cue does not fit either, because several choices depend on the world: whether a `CrownPed` exists, which area the run is in, and which character the first player has.

The order of work has to be preserved exactly, because the audio layer records every play, loop and stop for tests. `change_sounds()` therefore stops before it resolves any name, so the old `song` and `amb` are the ones that are stopped. It then fills `song` before `amb`, as the present code does, and only then starts the song. The packs' lookup also stays after the stops, although I expect that order to make no difference.

The ambience start stays outside the change. `ambience_anywhere()` already loops `amb` and moves it to a random position, and it is a private method of the class, so a free function cannot call it. The cues that want the ambience call it straight after the change, which keeps the song's start ahead of the ambience's. The random draw then happens once per cue, as it does now.

`boss_cleared()` is the one cue where I regroup calls. At present it plays the song, loops the ambience, arms `MusicCue::after_boss`, and then moves the ambience. With `ambience_anywhere()` the move comes directly after the loop and the arming comes last. Arming only stores a delay in an alarm slot, so the sequence of sound calls and random draws is unchanged. For a boss cleared with a `CrownPed` present, outside the palace and the night area, both forms stop the old song, play `musBossClearedVault` once, loop the remapped ambience from a random place and arm the follow-up with `kAfterBossDelay`.

A second example is `boss_song()` in an area whose row has no boss song. The present lines stop both sounds, skip the `snd_named` assignment, map the held `song` again and loop it, so the current song starts over. In the new form `boss` is empty, `pick_or()` returns `kRemapHeld`, and the same mapped value is looped after the same two stops. When a boss song is given, `mapped()` performs the same two lookups that the present code spells out.

`menu_song()` needs care because it does not stop `song`. It stops the title song by name, whatever the controller holds at that moment. Turning that into a stop of the held song would look tidier, but it would silence a different sound whenever the two differ. I keep the explicit stop in front and let the change choose and start the menu song. The method also only moves the ambience and does not loop it, so it keeps calling `random_position` directly.

The campfire cue has a similar exception. Its unconditional form plays `musCampfire` without storing it in `song`, so it is not a change of the held sounds and keeps its own `snd_stop_all` and `snd_play`. The form tied to a `Campfire` stops every sound, replaces `song`, plays it once and loops the ambience it already had, without mapping that ambience again.

In `create()` the title song and menu ambience are chosen in either case, but the song starts only when the credits music is not playing. I read that condition first and use it both for the start of the song and for the block that arms the menu cue. The area song's name moves into `area_song_name()`, with the same precedence: the alternative song replaces the row's song when `proto` is 1, and the rogue's song replaces both.

Tests should pin the recorded sequence per cue rather than the final fields alone. I would check that the vault cue leaves the ambience without a stop event, that an area without its own ambience keeps the previous `amb` value, and that `viz_ozi` ends with `amb` at -1. A boss cue in an area with no boss song should restart the held song. The room-end case should show that the title song is chosen but gets no play event.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current song and one ambience and changes them through cues, each of which is an
  * alarm. Events arm a cue with a delay in steps, alarm() sends it to the matching method, and that
- * method stops, chooses and starts the sounds. Since `song` and `amb` hold what was last chosen,
- * step() can apply the volume options and the ambience filter to them, and the next change knows
- * what to stop. Room changes arm the area cue or fall back to the title song.
+ * method describes what it wants as a SoundChange. change_sounds() carries it out in a fixed order:
+ * stop, choose, start the song; the ambience is started after that. Since `song` and `amb` hold what
+ * was last chosen, step() can apply the volume options and the ambience filter to them, and the next
+ * change knows what to stop. Room changes arm the area cue or fall back to the title song.
  */
 #include "render/mus_cont.h"
 
@@ -73,6 +74,89 @@
     if (w.audio && snd_handle(snd) >= 0) w.audio->set_position(snd_handle(snd), at);
 }
 
+// What a change silences before it chooses anything.
+enum class Stops {
+    nothing,
+    song,         // the held song; the ambience runs on
+    song_and_amb, // both held sounds
+    every_sound,  // also those the controller does not hold
+};
+
+// What a change does with the song once it is chosen.
+enum class SongStart { not_started, once, looped };
+
+// Where a change takes the new value of `song` or `amb` from.
+struct SoundPick {
+    enum class From {
+        held,     // what is held now, untouched
+        remapped, // what is held now, looked up again in the packs' replacements
+        none,     // no sound at all
+        name,     // the named sound, or its replacement
+    };
+    From from = From::held;
+    std::string_view name{};
+};
+
+constexpr SoundPick kKeepHeld{};
+constexpr SoundPick kRemapHeld{SoundPick::From::remapped};
+constexpr SoundPick kNoSound{SoundPick::From::none};
+
+constexpr SoundPick pick_named(std::string_view name) { return {SoundPick::From::name, name}; }
+
+// For table rows, where an empty name means that the row has no such sound.
+constexpr SoundPick pick_or(std::string_view name, SoundPick otherwise) {
+    return name.empty() ? otherwise : pick_named(name);
+}
+
+// One change of the held sounds. The defaults change nothing, so a cue names only what it wants.
+struct SoundChange {
+    Stops stops = Stops::nothing;
+    SoundPick song = kKeepHeld;
+    SoundPick amb = kKeepHeld;
+    SongStart start = SongStart::not_started;
+};
+
+SoundId picked(World& w, SoundId held, const SoundPick& pick) {
+    switch (pick.from) {
+    case SoundPick::From::held: break;
+    case SoundPick::From::remapped: return custom_sound_check(w, held);
+    case SoundPick::From::none: return -1;
+    case SoundPick::From::name: return mapped(w, pick.name);
+    }
+    return held;
+}
+
+// The stops come first, while `song` and `amb` still hold the old sounds. The ambience is only
+// chosen here; starting it is left to the cue.
+void change_sounds(World& w, MusCont& m, const SoundChange& change) {
+    switch (change.stops) {
+    case Stops::nothing: break;
+    case Stops::song: snd_stop(w, m.song); break;
+    case Stops::song_and_amb:
+        snd_stop(w, m.song);
+        snd_stop(w, m.amb);
+        break;
+    case Stops::every_sound: snd_stop_all(w); break;
+    }
+    m.song = picked(w, m.song, change.song);
+    m.amb = picked(w, m.amb, change.amb);
+    switch (change.start) {
+    case SongStart::not_started: break;
+    case SongStart::once: snd_play(w, m.song); break;
+    case SongStart::looped: snd_loop(w, m.song); break;
+    }
+}
+
+// Later choices win: the alternative song needs proto 1, and a rogue as first player overrides
+// both where the area has such a song.
+std::string_view area_song_name(World& w, const AreaRow& row, const GameCont* gc) {
+    std::string_view name = row.song;
+    if (!row.song_alt.empty() && gc && gc->proto == 1) name = row.song_alt;
+    const Player* first = w.first<Player>();
+    if (!row.song_race12.empty() && first && first->race == character::rogue) name = row.song_race12;
+    return name;
+}
+
 // Tries four spellings, since file names may be case sensitive.
 bool no_music_marker(World& w) {
     for (const char* name : {"nomusic.txt", "NOMUSIC.txt", "NOMUSIC.TXT", "nomusic.TXT"})
@@ -93,13 +177,15 @@
     wantmusic = 1;
     area = 0;
     ambfilter = 1;
-    song = mapped(w, "musTitle");
-    amb = mapped(w, "ambMenu");
 
     // While the credits music plays, the title song is chosen but neither started nor followed by
     // a menu cue.
-    if (!snd_is_playing(w, "musCredits")) {
-        snd_play(w, song);
+    const bool credits = snd_is_playing(w, "musCredits");
+    change_sounds(w, *this,
+                  {.song = pick_named("musTitle"),
+                   .amb = pick_named("ambMenu"),
+                   .start = credits ? SongStart::not_started : SongStart::once});
+    if (!credits) {
         const bool built_in = song == snd_named(w, "musTitle");
         // The lead applies to the built-in song only: 60 seconds gives 60 * 30 - 160 = 1640 steps,
         // while a custom song of that length gives 1800. Without a usable length the floor of 30
@@ -149,10 +235,8 @@
     cancel(MusicCue::after_boss);
     if (w.exists<Player>() || w.exists<Menu>()) return;
     arm(MusicCue::menu, kTitleAgain);
-    snd_stop(w, song);
-    snd_stop(w, amb);
     // The title song is only chosen here, not started.
-    song = mapped(w, "musTitle");
+    change_sounds(w, *this, {.stops = Stops::song_and_amb, .song = pick_named("musTitle")});
 }
 
 void MusCont::roomStart() {
@@ -175,7 +259,8 @@
     }
 }
 
-// Loops the ambience from some place within it.
+// Loops the held ambience from some place within it. change_sounds() does not start the ambience,
+// so a cue that wants it running calls this afterwards.
 void MusCont::ambience_anywhere() {
     snd_loop(world(), amb);
     random_position(world(), amb);
@@ -190,11 +275,11 @@
     if (gc && gc->race == character::viz_ozi) {
         // That character hears the scrapyard's boss song all run long, from
         // its start at every level.
-        snd_stop(w, song);
-        snd_stop(w, amb);
-        song = mapped(w, "musBossArea3");
-        amb = -1;
-        snd_loop(w, song);
+        change_sounds(w, *this,
+                      {.stops = Stops::song_and_amb,
+                       .song = pick_named("musBossArea3"),
+                       .amb = kNoSound,
+                       .start = SongStart::looped});
         cancel(MusicCue::menu);
         return;
     }
@@ -204,19 +289,13 @@
     // its sound no longer exists.
     if (area == old && snd_is_playing(w, song) && !gone) return;
 
-    snd_stop(w, song);
-    snd_stop(w, amb);
     const AreaRow& row = area_row(area);
-    std::string_view name = row.song;
-    // Later choices win: the alternative song needs proto 1, and a rogue as first player overrides
-    // both where the area has such a song.
-    if (!row.song_alt.empty() && gc && gc->proto == 1) name = row.song_alt;
-    const Player* first = w.first<Player>();
-    if (!row.song_race12.empty() && first && first->race == character::rogue) name = row.song_race12;
-    song = mapped(w, name);
     // An area without an ambience of its own keeps the previous one, which is looped again below.
-    if (!row.amb.empty()) amb = mapped(w, row.amb);
-    snd_loop(w, song);
+    change_sounds(w, *this,
+                  {.stops = Stops::song_and_amb,
+                   .song = pick_named(area_song_name(w, row, gc)),
+                   .amb = pick_or(row.amb, kKeepHeld),
+                   .start = SongStart::looped});
     ambience_anywhere();
 }
 
@@ -225,38 +304,39 @@
     const SoundId menu = mapped(w, "musMenu");
     // Keeps a repeated cue from restarting the menu song.
     if (snd_is_playing(w, menu)) return;
+    // The title song is stopped by name, whatever `song` holds by now.
     snd_stop(w, mapped(w, "musTitle"));
-    song = menu;
-    snd_play(w, song);
+    change_sounds(w, *this, {.song = pick_named("musMenu"), .start = SongStart::once});
+    // The ambience is moved but not started.
     random_position(w, amb);
 }
 
 void MusCont::boss_cleared() {
     World& w = world();
     // The boss song is replaced by a piece played once, while the ambience loops under it.
-    snd_stop(w, song);
-    song = mapped(w, w.exists<CrownPed>() ? "musBossClearedVault" : "musBossCleared");
-    amb = custom_sound_check(w, amb);
-    snd_play(w, song);
-    snd_loop(w, amb);
+    const std::string_view jingle = w.exists<CrownPed>() ? "musBossClearedVault" : "musBossCleared";
+    change_sounds(w, *this,
+                  {.stops = Stops::song,
+                   .song = pick_named(jingle),
+                   .amb = kRemapHeld,
+                   .start = SongStart::once});
+    ambience_anywhere();
     // 180 steps are 6 seconds at 30 steps a second. The palace and the night area arm no follow-up
     // song.
     if (area != area::palace && area != area::night) arm(MusicCue::after_boss, kAfterBossDelay);
-    random_position(w, amb);
 }
 
 void MusCont::boss_song() {
     World& w = world();
-    snd_stop(w, song);
-    snd_stop(w, amb);
     const GameCont* gc = game_cont(w);
     const std::string_view boss = gc ? area_row(gc->area).boss_song : std::string_view();
     // With no boss song for the area, or no run, the current song is started again from its
     // beginning.
-    if (!boss.empty()) song = snd_named(w, boss);
-    song = custom_sound_check(w, song);
-    amb = custom_sound_check(w, amb);
-    snd_loop(w, song);
+    change_sounds(w, *this,
+                  {.stops = Stops::song_and_amb,
+                   .song = pick_or(boss, kRemapHeld),
+                   .amb = kRemapHeld,
+                   .start = SongStart::looped});
     ambience_anywhere();
 }
 
@@ -264,41 +344,42 @@
     World& w = world();
     // Tested when the alarm fires, because the player may have gone during the delay.
     if (!w.exists<Player>() || area == area::palace || area == area::headquarters) return;
-    song = mapped(w, "musAfterBoss");
-    snd_loop(w, song);
+    // Nothing is stopped: the jingle before it may still be ending.
+    change_sounds(w, *this, {.song = pick_named("musAfterBoss"), .start = SongStart::looped});
 }
 
 void MusCont::vault_song() {
     World& w = world();
     // Only the song changes; the ambience is left as it is.
-    snd_stop(w, song);
-    song = mapped(w, "musVault");
-    snd_loop(w, song);
+    change_sounds(w, *this,
+                  {.stops = Stops::song, .song = pick_named("musVault"), .start = SongStart::looped});
 }
 
 void MusCont::final_phase() {
     World& w = world();
     // Stops every sound, not just the two held here. The new song plays once and the ambience
     // loops.
-    snd_stop_all(w);
-    song = mapped(w, "musBossArea0");
-    amb = mapped(w, "ambFinalPhase");
-    snd_play(w, song);
+    change_sounds(w, *this,
+                  {.stops = Stops::every_sound,
+                   .song = pick_named("musBossArea0"),
+                   .amb = pick_named("ambFinalPhase"),
+                   .start = SongStart::once});
     ambience_anywhere();
 }
 
 void MusCont::campfire(bool only_at_campfire) {
     World& w = world();
     if (only_at_campfire && !w.exists<Campfire>()) return;
-    snd_stop_all(w);
     // In this case `song` is left alone, so step() does not set the gain of the campfire music and
     // a later stop of `song` need not reach it.
     if (!only_at_campfire) {
+        snd_stop_all(w);
         snd_play(w, mapped(w, "musCampfire"));
         return;
     }
-    song = mapped(w, "musCampfire");
-    snd_play(w, song);
+    // The ambience held so far is stopped with the rest and then looped again.
+    change_sounds(w, *this,
+                  {.stops = Stops::every_sound, .song = pick_named("musCampfire"), .start = SongStart::once});
     ambience_anywhere();
 }
 
